The cash-desk windows opened from the main window forget how the user left them. Every click on the cash documents, the period journal or the daily closing brings the window up at its initial size and position. In the two print windows, the partner-name and paper-saving switches are also back at their initial state. Someone who prints several vouchers in a row repeats the same adjustments each time. While the program runs, each window should reopen where it was left, with its own switches as last set. If the screen scale factor has changed since, normal scaling should decide the size and position.

Each of the three handlers builds its window as a local variable, passes it to window.scaleWindow, calls exec and lets it go out of scope. That suits the data, because the cash tables, the company and the first line of the voucher are read again on each click. However, whatever the user did to the window itself is destroyed with it. No handler reads anything back after exec; the only later step is panel->refresh() in the daily closing.

Suppose the user opens TFblagajna, drags it to 1100 by 700 pixels, ticks stediPapir, prints and closes it. On the next click the present code constructs a new TFblagajna, scales it and shows it with the constructor's switch state and the size that scaling gives, so the adjustment has to be repeated. With the new code the handler has kept the geometry and the value true for stediPapir, so the second window opens at 1100 by 700 with the box ticked.

One alternative is to keep the windows alive between clicks. I reject it because the constructors take the tables, the year, the company name and the first line by value, so a surviving window would show an old voucher or an old working database. Both print classes also have an activated_ member, which suggests that their first-show preparation runs once per object. Building a fresh window and carrying over only what belongs to the user keeps the data current.

The remembered state has to outlive the handler call without depending on how the handler is stored. A mutable lambda with the state inside it would work only if the stored std::function is never copied before it is called, and I do not want to rely on that. I therefore create the state with std::make_shared at wiring time and let each lambda hold a pointer to it, so that any copy of a handler updates the same object. Nothing goes into the parameter tables: the state lasts only while the handlers exist, and no stored setting changes.

The order of the steps matters. scaleWindow has to run first, because it does for an opened window what the start-up scaling does for the main window, grid columns included. Restoring the geometry afterwards replaces only the size and position. If the user has switched to another scale factor in the meantime, though, an old geometry would cancel the new scaling. For this reason I store the factor together with the geometry and restore only when the two factors are equal. A window left at factor 1.0 and reopened at 1.25 is simply scaled as it is today, and its new geometry is stored under 1.25.

I read the factor before exec, not after it. The main window reloads its settings when the application becomes active again, and that can probably happen while one of these dialogs is open. The geometry belongs to a dialog that was scaled with the earlier factor, so that is the factor to store with it.

The two switches are std::optional<bool>, empty until the window has run once. The first opening therefore leaves the constructor's choice alone, and I do not have to repeat that default here. Each print window has its own state, because a user may well want partner names on the period journal but not on the orders of a single voucher. The state is taken after exec whatever the dialog returned, since closing the window is the normal way out of a print window. If the constructor or exec throws, the previous state stays as it was.

I deliberately leave the cash account, the dates and the balance carried in out of this. On first show the print windows set the date or the months and compute the previous balance, probably from the account held in the core object. Writing a different account into the field beforehand could show a balance that belongs to another account. The switches carry no such dependency, although it still has to be checked that showEvent does not set them again.

The three handlers now share the step that scales, restores, runs and stores, and the print windows wrap it with their switches. The closing handler still refreshes the panel after the form has closed, and it still tolerates a null panel. A test should open a print window through its handler, tick stediPapir, resize and close it, then run the handler again and expect both to be kept. It should also check that the other print window is unaffected, that the first opening shows the constructor's switch values, and that a changed scale factor discards the stored geometry but keeps the switches.

@@ -1,12 +1,19 @@
 /*
  * Registers the cash-desk entries on the main window. Each handler builds a modal window on the
- * stack from the session's state at the moment of the click, scales it to the main window and runs
- * it with exec. The helpers derive what the windows need from the session: the cash tables, the
+ * stack from the session's state at the moment of the click, scales it to the main window, puts it
+ * back the way the user last left it and runs it with exec. How a window was left is kept in memory
+ * only, for as long as its handler is registered.
+ * The helpers derive what the windows need from the session: the cash tables, the
  * cash voucher type and the first line of the voucher on show. The voucher panel is looked up
  * once, at wiring time. Without it, the line-grid entry is not registered and the daily closing
  * skips the refresh.
  */
 #include "openitems/gui/cash_wiring.h"
+
+#include <QByteArray>
+#include <QCheckBox>
+
+#include <memory>
 
 #include "journal/field_values.h"
 #include "journal/gui/voucher_panel.h"
@@ -17,6 +24,36 @@
 
 namespace tarvo::openitems {
 namespace {
+
+// Where the user left a window, and the scale factor the window was scaled by then.
+struct WindowPlace {
+    QByteArray geometry;
+    double scaleFactor = 0;
+};
+
+// How the user left a print window: its place and its two switches, empty before the first run.
+struct PrintWindowState {
+    WindowPlace place;
+    std::optional<bool> saNazivomPartnera;
+    std::optional<bool> stediPapir;
+};
+
+void runWindow(const shell::TForm1& window, QDialog& dialog, WindowPlace& place) {
+    window.scaleWindow(&dialog);
+    // A place left under another scale factor would undo the scaling, so it is not used.
+    const double scaleFactor = window.scaleFactor();
+    if (!place.geometry.isEmpty() && place.scaleFactor == scaleFactor) dialog.restoreGeometry(place.geometry);
+    dialog.exec();
+    place = {dialog.saveGeometry(), scaleFactor};
+}
+
+void runPrintWindow(const shell::TForm1& window, CashPrintWindow& dialog, PrintWindowState& left) {
+    if (left.saNazivomPartnera) dialog.saNazivomPartnera()->setChecked(*left.saNazivomPartnera);
+    if (left.stediPapir) dialog.stediPapir()->setChecked(*left.stediPapir);
+    runWindow(window, dialog, left.place);
+    left.saNazivomPartnera = dialog.saNazivomPartnera()->isChecked();
+    left.stediPapir = dialog.stediPapir()->isChecked();
+}
 
 cash::CashTables cashTablesOf(Session& session) {
     // Recomputed on every click, so a change of the working database is picked up by the next
@@ -44,33 +81,35 @@
 }  // namespace
 
 void wireCashDesk(shell::TForm1& window, Session& session) {
+    // Held by pointer, so that every copy of a handler updates the same state.
+    const auto blagajnaState = std::make_shared<PrintWindowState>();
+    const auto dnevnikState = std::make_shared<PrintWindowState>();
+    const auto closingPlace = std::make_shared<WindowPlace>();
+
     auto* panel = window.findChild<journal::VoucherPanel*>();
     if (panel) {
         // Window and session are captured by reference, so both must outlive every call of this
         // handler.
-        panel->setGridMenuHandler("kreirajDokumenteBlagajne", [&window, &session] {
+        panel->setGridMenuHandler("kreirajDokumenteBlagajne", [&window, &session, blagajnaState] {
             TFblagajna blagajna(session.data().MyConnection2(), cashTablesOf(session), session.company().godina,
                                 session.company().naziv, firstLineOf(session.entry()), session.prompt(), &window);
-            window.scaleWindow(&blagajna);
-            blagajna.exec();
+            runPrintWindow(window, blagajna, *blagajnaState);
         });
     }
 
-    window.setHandler("DnevnikBlagajne1Click", [&window, &session] {
+    window.setHandler("DnevnikBlagajne1Click", [&window, &session, dnevnikState] {
         TFdnevnikBlagajne dnevnik(session.data().MyConnection2(), cashTablesOf(session), session.company().godina,
                                   cashVoucherType(session), session.company().naziv, session.prompt(), &window);
-        window.scaleWindow(&dnevnik);
-        dnevnik.exec();
+        runPrintWindow(window, dnevnik, *dnevnikState);
     });
 
     // The panel pointer is captured as it was at wiring time and may be null.
-    window.setHandler("DnevnoZatvaranje1Click", [&window, &session, panel] {
+    window.setHandler("DnevnoZatvaranje1Click", [&window, &session, panel, closingPlace] {
         cash::CashCardClosing closing(session.entry(), session.data().MyConnection2(), booksNamesOf(session.data()),
                                       session.working().databaseName(), session.prompt());
         TFzKartBlag form(closing, session.data().parameters(), session.data().MyTable_vrstanal(),
                          session.company().godina, today(), &window);
-        window.scaleWindow(&form);
-        form.exec();
+        runWindow(window, form, *closingPlace);
         // The panel is refreshed after the form closes, however it was closed, so it shows what
         // the closing wrote.
         if (panel) panel->refresh();
